`tarnis plot --size` insists on both sides. Whoever wants a larger figure with the default proportions has to work out the second side by hand, and `1600x` is refused. Accept `1600x` and `x1000`, with the missing side following from the default proportions in whole pixels. If that side is out of limits, the failure should state the resulting size. The general size failure should mention the short form.

`readSize` splits the lower-cased text at 'x' and needs two parts that both parse and both fit the limits. For `1600x` the split gives "1600" and an empty text, so `heightValid` is false and `size` becomes 1600 by 0. The result is the general failure that the text is not of the form WxH. Yet the intent is clear, because one side is given and the other is deliberately left empty. The information for the other side is also there: on entry, `size` still holds the default, which `FigureOptions` declares as 800 by 500.

I therefore keep that default in a local before `size` is overwritten, and compute an empty side from the given one. `1600x` then gives 1600 by 1000, and `x1000` gives the same size. Taking the ratio from the value passed in, rather than writing 8:5 into the function, means that a later change of the default needs no second change here. A bare `1600` without the 'x' would be another possible spelling, but it does not say which side is meant, so it stays a failure.

The order of the checks matters. I derive a side only when the given one passes `fits`, which also excludes a side that did not parse, since that is 0. This keeps the result of the multiplication small enough for `qRound`, so a huge number cannot overflow the conversion to int. A lone `x` has no side to start from and gets the general failure, as does `800x500x2`, because the derivation requires exactly two parts. `800xabc` is refused as well: its second part is not empty, only wrong, and a typing error should not silently turn into a default.

The derived side can itself fall outside the limits. `150x` leads to 93.75, rounded to 94, which is below 100. Under the general text the user would see a complaint about a side that was never typed, so this case gets its own failure that names 150x94 and the permitted limits. Complete sizes take the same path as before, so `800X500` still yields 800 by 500 and `50x500` still fails. The general failure keeps its wording and gains a remark about leaving out a side. The comment above the function has to describe the derived side too, including what `size` holds after such a failure.

A test should pin down `1600x` and `x1000` as 1600 by 1000, and `1234x` as 1234 by 771 for the rounding. It should also check that `x`, `800xabc` and `150x` return `WrongUsage`, the last one with 150x94 in its text. The help line of `--size` is probably defined with the command's options and may deserve a mention of the short form later; parsing does not depend on it, because `Arguments` hands over the value as plain text.

@@ -17,10 +17,17 @@
     return { .code = WrongUsage, .text = text };
 }
 
+/// The side that belongs to `side` if the two are to have the ratio of `other` to `same`, in whole pixels.
+int proportionalSide(int side, int same, int other)
+{
+    return qRound(static_cast<double>(side) * other / same);
+}
+
 // Without --size the size keeps its default. The text is lower-cased before splitting at 'x', so
 // "800X500" gives 800 by 500. "800x500x2" fails on its three parts and "50x500" fails because 50
-// is below 100. On failure `size` still holds what was parsed, with 0 for a side that did not
-// parse.
+// is below 100. A side that is left out, as in "1600x" or "x1000", follows from the other one and
+// the proportions of the default. On failure `size` still holds what was parsed or derived, with 0
+// for a side that is neither.
 Outcome readSize(const Arguments& arguments, QSize& size)
 {
     if (!arguments.has("size"))
@@ -30,11 +37,29 @@
     const QStringList sides = arguments.value("size").toLower().split(u'x');
     bool widthValid = false;
     bool heightValid = false;
+    const QSize standard = size;
     size = QSize(sides.value(0).toInt(&widthValid), sides.value(1).toInt(&heightValid));
     const auto fits = [](int side) { return side >= minimum && side <= maximum; };
+    // Only a side within the limits is a base for the other one; a side that did not parse is 0.
+    bool derived = false;
+    if (sides.size() == 2 && sides.first().isEmpty() && fits(size.height())) {
+        size.setWidth(proportionalSide(size.height(), standard.height(), standard.width()));
+        widthValid = derived = true;
+    } else if (sides.size() == 2 && sides.last().isEmpty() && fits(size.width())) {
+        size.setHeight(proportionalSide(size.width(), standard.width(), standard.height()));
+        heightValid = derived = true;
+    }
     if (sides.size() == 2 && widthValid && heightValid && fits(size.width()) && fits(size.height()))
         return std::nullopt;
-    return wrongUsage(QStringLiteral("--size '%1' is not of the form WxH with sides from %2 to %3, as 800x500")
+    if (derived)
+        return wrongUsage(QStringLiteral("--size '%1' results in %2x%3, but both sides must be from %4 to %5")
+                              .arg(arguments.value("size"))
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(minimum)
+                              .arg(maximum));
+    return wrongUsage(QStringLiteral("--size '%1' is not of the form WxH with sides from %2 to %3, as 800x500; "
+                                     "one side may be left out, as 800x")
                           .arg(arguments.value("size"))
                           .arg(minimum)
                           .arg(maximum));
